Which framebuffer configurations count as usable is spelled out separately in the normal listing, the extended listing and the pixel-format search, so a correction in one place can leave the adapter listing formats it would never choose, or the reverse. Please state that rule once and have all three follow it. The extended search also repeats work: when a request names a swap method whose search has just failed, that same search runs again among the retries. It should run once per method. The listed formats, sample counts and chosen indices must stay as they are.

The adapter walks the platform's configurations in three places. FillNormalPixelFormats and FillExtendedPixelFormats build the stored list, and ChooseConfiguration searches for an index that meets a request. All three have to decide whether a configuration is usable at all, and each does so with its own conditions. Nothing ties those conditions together, although they are meant to express one rule.

The rule has two parts. A configuration must be double-buffered, and the display must accept it, which SupportedByDisplay answers. In addition, the normal variant takes only configurations whose samples field is 0, because the system's own list does not know multisampling. FillNormalPixelFormats writes this as one condition. FillExtendedPixelFormats has the same condition without the sample test. ChooseConfiguration puts the double-buffer test in front of the bit minimums and the sample test in an else branch further down.

I compared the three versions and they agree today, so I am not correcting a wrong result. The weakness is what happens at the next change. If someone tightens the rule in a filling step and misses the search, the adapter can choose an index that its own list leaves out. The else branch in ChooseConfiguration is the easiest one to miss, because it sits among comparisons that concern the request.

I therefore put the part that a description alone can answer into one helper, IsCandidate, which takes the format and the extended flag. ChooseConfiguration already carries that flag, so the helper needs no new concept. SupportedByDisplay stays separate because it asks the backend and can cost more than comparing fields. Keeping it separate also lets each caller ask it last.

The request comparison becomes MeetsRequest. Colour, depth and stencil minimums apply to both kinds of search, while channel bits and samples apply only to the extended one. With usability moved out, ChooseConfiguration reads as four questions in order: can the index be described, is it a candidate, does it meet the request, and does the display accept it. The first index that passes is still the answer, so the platform's order of preference still decides between several matches.

One detail of the sample comparison needs care. A request with sampleBuffers set and samples at 0 must still reject a single-sampled format, and the minimum alone would accept it because 0 is not below 0. The present code has a separate clause for this, and the new condition keeps it: the format needs at least the requested samples, and when sample buffers are asked for, its own count must not be 0. For a format with 4 samples, the same request passes under both versions.

The filling steps share more than the rule: the whole loop is the same apart from the sample test, the names they give to the failure report and the fields they set afterwards. ListConfigurations takes over that loop. The call name and the enclosing function are passed in, so a failing description is still reported as DescribePixelFormat for the normal step and as wglGetPixelFormatAttribivARB for the extended one. An index that cannot be described is still skipped.

For this to work, ToInfo has to copy the sample fields, which it leaves at their defaults today. In the normal step this changes nothing, because each format that gets through has samples equal to 0, so the record still holds 0 and false. In the extended step the values are the ones set there today when multisample is true. When multisample is false, that step currently leaves the fields at their defaults, so the new code resets them to false and 0. The constructor probably never takes that path, but the step is a public member and its result should not depend on that assumption.

The sample counts can then be collected from the finished list. At present each count is looked up with std::find before it is added, and the vector is sorted at the end. For counts arriving as 4, 0, 4, 8, that gives 4, 0, 8 and then 0, 4, 8. The new code adds all four, sorts them to 0, 4, 4, 8 and drops the repeat with std::unique, which also ends at 0, 4, 8. Without multisample nothing is added, and sorting an empty vector is harmless.

The repeated search is in GetExtendedPixelFormat. It first calls ChooseConfiguration with the requested method and then, while the index is 0, tries Exchange, Copy and Undefined, whatever the first call used. Suppose a request asks for 1000 samples with Undefined, and no configuration offers that many. Today the methods tried are Undefined, Exchange, Copy and Undefined again. A method other than ConfigurationSwapMethod returns 0 at once, so the first and last calls are both full walks. The last cannot find anything that the first did not, and with two configurations that makes four descriptions where two would do.

With the new check the methods tried are Undefined, Exchange and Copy, so there is one walk and the result is still 0. The saving matters more when a configuration meets the request but the display refuses it, because the backend is then asked about it twice today and once afterwards. A request for Copy goes from Copy, Exchange, Copy, Undefined to Copy, Exchange, Undefined, and its index stays the same because Undefined still makes the real search. An unspecified method matches none of the three retries, so its sequence does not change.

I considered dropping the retries and searching once with ConfigurationSwapMethod, since the result would be the same while every configuration has that one method. I decided against it. The header promises the order exchange, copy, undefined, and ChooseConfiguration takes the method as a parameter. Skipping only the method that has already been tried keeps that contract and still removes the redundant walk.

I also considered letting ChooseConfiguration search the stored pixelFormats, which would guarantee agreement with the list. That would fix the choice to what the display offered when the list was filled, while today each search asks the platform afresh. A backend whose answers change later would then get different indices. Sharing the rule removes the risk of the conditions drifting apart and leaves that behaviour alone.

The existing pixel-format tests should pass as they are. A useful addition would count the backend's TestPixelFormat calls for an Undefined request whose only matching configuration the display refuses, and expect one call and index 0. Others could check that each listed index is double-buffered, that the normal list holds only formats with 0 samples, and that sampleBuffers with 0 samples never yields a single-sampled format in the extended search. Sample counts with repeats should still come out distinct and ascending.

@@ -3,8 +3,9 @@
  * pixel-format and full-screen requests. The constructor picks one of two filling steps by the
  * extension names, and GetPixelFormat picks the matching search by the same test. Both searches
  * end in ChooseConfiguration, which walks the platform's list afresh instead of reading the stored
- * one. Full-screen calls go through FindFullScreenMode first, so a mode of another size never
- * reaches the backend.
+ * one. Filling and searching share one rule for a usable configuration: IsCandidate for its
+ * description, then SupportedByDisplay. Full-screen calls go through FindFullScreenMode first, so a
+ * mode of another size never reaches the backend.
  */
 #include "renderer/Renderer_AdapterInformation.h"
 
@@ -34,8 +35,8 @@
     return described;
 }
 
-// Leaves the sample and swap fields at their defaults; FillExtendedPixelFormats sets them
-// afterwards, FillNormalPixelFormats does not.
+// Leaves the swap method at its default; FillExtendedPixelFormats sets it afterwards,
+// FillNormalPixelFormats does not.
 Renderer::PixelFormatInfo ToInfo(int index, const PAL::PixelFormat& format)
 {
     Renderer::PixelFormatInfo info;
@@ -47,6 +48,8 @@
     info.alphaBits = format.alphaBits;
     info.depthBits = format.depthBits;
     info.stencilBits = format.stencilBits;
+    info.sampleBuffers = format.samples != 0;
+    info.samples = format.samples;
     return info;
 }
 
@@ -55,6 +58,46 @@
 {
     PAL::Backend* backend = PAL::GetBackend();
     return backend != nullptr && backend->TestPixelFormat(index);
+}
+
+// The part of the usability rule that a description alone answers. A single-sampled description is
+// all the system's own list knows of; multisampling needs the extension.
+bool IsCandidate(const PAL::PixelFormat& format, bool extended)
+{
+    return format.doubleBuffer && (extended || format.samples == 0);
+}
+
+// Bits are minimums: a request for 24 colour and 24 depth bits accepts 32 and 24 but passes over
+// 32 and 16. Channel bits and samples count in the extended search only.
+bool MeetsRequest(const PAL::PixelFormat& format, const Renderer::PixelFormatRequest& request, bool extended)
+{
+    if (format.colorBits < request.colorBits || format.depthBits < request.depthBits ||
+        format.stencilBits < request.stencilBits)
+        return false;
+    if (!extended)
+        return true;
+    if (format.redBits < request.redBits || format.greenBits < request.greenBits ||
+        format.blueBits < request.blueBits || format.alphaBits < request.alphaBits)
+        return false;
+    // Asking for sample buffers with 0 samples still rules out single-sampled formats, which the
+    // sample minimum alone would let through.
+    return format.samples >= request.samples && (!request.sampleBuffers || format.samples != 0);
+}
+
+// The usable configurations in the platform's order. The two names go to the failure report.
+std::vector<Renderer::PixelFormatInfo> ListConfigurations(bool extended, const char* callName,
+                                                          const char* enclosingFunction)
+{
+    std::vector<Renderer::PixelFormatInfo> configurations;
+    const int count = PAL::GetPixelFormatCount();
+    // Indices start at 1, which leaves 0 free to mean that no format was found.
+    for (int index = 1; index <= count; ++index) {
+        PAL::PixelFormat format;
+        if (Describe(index, format, callName, enclosingFunction) && IsCandidate(format, extended) &&
+            SupportedByDisplay(index))
+            configurations.push_back(ToInfo(index, format));
+    }
+    return configurations;
 }
 
 // The request's swap method as an attribute value: a known method, else 0, which no configuration has.
@@ -120,45 +163,27 @@
 
 void Renderer::Adapter::FillNormalPixelFormats()
 {
-    pixelFormats.clear();
-    const int count = PAL::GetPixelFormatCount();
-    // Indices start at 1, which leaves 0 free to mean that no format was found.
-    for (int index = 1; index <= count; ++index) {
-        PAL::PixelFormat format;
-        if (!Describe(index, format, "DescribePixelFormat", "Renderer::Adapter::FillNormalPixelFormats"))
-            continue;
-        // A single-sampled description is all the system's own list knows of; multisampling needs the extension.
-        if (!format.doubleBuffer || format.samples != 0 || !SupportedByDisplay(index))
-            continue;
-        pixelFormats.push_back(ToInfo(index, format));
-    }
+    pixelFormats = ListConfigurations(false, "DescribePixelFormat", "Renderer::Adapter::FillNormalPixelFormats");
 }
 
 void Renderer::Adapter::FillExtendedPixelFormats()
 {
-    pixelFormats.clear();
+    pixelFormats =
+        ListConfigurations(true, "wglGetPixelFormatAttribivARB", "Renderer::Adapter::FillExtendedPixelFormats");
     sampleCounts.clear();
-    const int count = PAL::GetPixelFormatCount();
-    for (int index = 1; index <= count; ++index) {
-        PAL::PixelFormat format;
-        if (!Describe(index, format, "wglGetPixelFormatAttribivARB", "Renderer::Adapter::FillExtendedPixelFormats"))
-            continue;
-        if (!format.doubleBuffer || !SupportedByDisplay(index))
-            continue;
-        PixelFormatInfo info = ToInfo(index, format);
+    for (PixelFormatInfo& info : pixelFormats) {
+        info.swapMethod = ConfigurationSwapMethod;
         if (multisample) {
-            info.sampleBuffers = format.samples != 0;
-            info.samples = format.samples;
-            // Each count enters once, including 0 for single-sampled formats. Counts arriving as
-            // 4, 0, 4, 8 are kept as 4, 0, 8 and sorted to 0, 4, 8 below.
-            if (std::find(sampleCounts.begin(), sampleCounts.end(), info.samples) == sampleCounts.end())
-                sampleCounts.push_back(info.samples);
+            sampleCounts.push_back(info.samples);
+        } else {
+            // Without the multisample extension the sample fields are not offered.
+            info.sampleBuffers = false;
+            info.samples = 0;
         }
-        info.swapMethod = ConfigurationSwapMethod;
-        pixelFormats.push_back(info);
-    }
-    if (multisample)
-        std::sort(sampleCounts.begin(), sampleCounts.end());
+    }
+    // Each count stays once, including 0 for single-sampled formats: 4, 0, 4, 8 becomes 0, 4, 8.
+    std::sort(sampleCounts.begin(), sampleCounts.end());
+    sampleCounts.erase(std::unique(sampleCounts.begin(), sampleCounts.end()), sampleCounts.end());
 }
 
 int Renderer::Adapter::GetPixelFormat(const PixelFormatRequest& request)
@@ -175,13 +200,17 @@
 int Renderer::Adapter::GetExtendedPixelFormat(const PixelFormatRequest& request)
 {
     constexpr const char* EnclosingFunction = "Renderer::Adapter::GetExtendedPixelFormat";
-    int index = ChooseConfiguration(request, true, SwapAttribute(request.swapMethod), EnclosingFunction);
+    const int32_t requested = SwapAttribute(request.swapMethod);
+    int index = ChooseConfiguration(request, true, requested, EnclosingFunction);
     // A method other than ConfigurationSwapMethod gives 0 at once. After a request for Copy, the
-    // Exchange and Copy retries therefore fail too, and Undefined makes the actual search. A
-    // request that no configuration meets in bits or samples still ends at 0.
+    // Exchange retry therefore fails too, and Undefined makes the actual search. A request that no
+    // configuration meets in bits or samples still ends at 0.
     for (int32_t retry : {SwapMethod::Exchange, SwapMethod::Copy, SwapMethod::Undefined}) {
         if (index != 0)
             break;
+        // The requested method has had its search; the same search again would fail the same way.
+        if (retry == requested)
+            continue;
         index = ChooseConfiguration(request, true, retry, EnclosingFunction);
     }
     return index;
@@ -202,24 +231,10 @@
     const int count = PAL::GetPixelFormatCount();
     for (int index = 1; index <= count; ++index) {
         PAL::PixelFormat format;
-        PAL::DescribePixelFormat(index, format);
-        // Bits are minimums: a request for 24 colour and 24 depth bits accepts 32 and 24 but
-        // passes over 32 and 16. The first match wins, so the list's order decides between
-        // several.
-        if (!format.doubleBuffer || format.colorBits < request.colorBits || format.depthBits < request.depthBits ||
-            format.stencilBits < request.stencilBits)
-            continue;
-        if (extended) {
-            // Asking for sample buffers with 0 samples still rules out single-sampled formats,
-            // which the sample minimum alone would let through.
-            if (format.redBits < request.redBits || format.greenBits < request.greenBits ||
-                format.blueBits < request.blueBits || format.alphaBits < request.alphaBits ||
-                format.samples < request.samples || (request.sampleBuffers && format.samples == 0))
-                continue;
-        } else if (format.samples != 0) {
-            continue;
-        }
-        if (SupportedByDisplay(index))
+        // The first match wins, so the list's order decides between several. The display is asked
+        // last, and so only about configurations that would answer the request.
+        if (PAL::DescribePixelFormat(index, format) && IsCandidate(format, extended) &&
+            MeetsRequest(format, request, extended) && SupportedByDisplay(index))
             return index;
     }
     return 0;
